The tree sync tests mostly judge the store by a few node ids, often by `a1` alone. A run that stores a node under the wrong parent, keeps a stray one, or leaves half a tree behind after a failure can therefore pass. No case checks what a later run does to a tree that is already stored, which is the usual situation for a resync.

Compare the whole stored tree, parents included, in those checks. Also cover later runs over a drive that has changed: successful, failed while listing, blocked by a busy store, and cut by the listing limit.

The store checks in these tests are narrower than what the tests claim. The first test loops over `docs`, `a`, `a1`, `r` and `shared` and asks only whether each id is stored. The busy-store test, the restart test, the failed-listing test and the account test each ask about `a1` alone. Only the listing-limit test builds a map from each stored node to its parent and compares the whole map.

That leaves two kinds of fault unseen. Take a run that stores all five seeded nodes but puts `a1` under `docs` instead of `a`. The present loop passes, because `stored("a1")` still finds the node. With a comparison of parents, the stored map has `a1` mapped to `docs` while the expected map has `a1` mapped to `a`, so the test fails and prints both maps.

The second kind concerns failures. Suppose a run that should have written nothing leaves `docs` and `a` behind but never reaches `a1`. `EXPECT_FALSE(stored("a1"))` passes, although the store now holds part of a tree. Asking whether the stored map is empty fails at once with two entries.

The larger gap is the later run. A resync normally meets a store that already holds a tree, and what matters then is that vanished nodes disappear, moved nodes change their parent, and a failure leaves the earlier tree intact. None of the present store checks looks at that. A sync that only inserted and updated rows would satisfy the loop in the first test, because every expected id would be there.

I start from the comparison that the listing-limit test already makes and move it into the fixture as `storedParents()`, with the alias `Parents` for the map type. It reads `store().allNodes()`, so it sees extra nodes as well as missing ones. The listing-limit test then uses the shared helper and keeps its expected map of eight nodes unchanged. I prefer this to lengthening the lists of ids, because a list of ids can show that something is missing but not that something is left over.

The fixture also gets `seededParents`, the five nodes of the seeded drive, and `changedParents`, the six nodes after `changeDrive()`. That function removes `a1` and adds the folder `b` in `docs` with the file `b1` in it. The two maps differ in both directions: `a1` is only in the first, `b` and `b1` only in the second. A store that mixes the old tree with the new one therefore matches neither.

For successful later runs I go through four steps in one test, each against the store that the previous step left. A file is removed, a file is moved and renamed, a folder with a file is added, and that folder is removed again. After the second step, for instance, `r` must have the parent `a`. A sync that left the old row alone would still show `docs` there. The parent map carries no names, so after the last step I ask `childNamed` for `renamed.txt` in `a`, expect the node `r`, and expect no `r.txt` in `docs`.

For failed listings I change the drive first and then answer one listing with a 500: the top-level one, the one for `docs`, or the one for `shared`. Changing the drive first matters. If the service still had the seeded tree, a run that wrongly wrote what it had listed could leave the store looking the same, and the check would prove little. With the change in place, `storedParents()` must still equal `seededParents` after each failure, and a run without a fault must then bring it to `changedParents`.

The case of `shared` adds something that the other two do not. If the folders are listed in the order they are seeded, which is probable, the listing of `docs` has already succeeded by then. A sync that wrote folder by folder would have removed `a1` and stored `b` before it failed.

The busy store fails at the other end, after the listing has succeeded and while the write waits. The new test uses the same `WriterHold` as the existing one, waits for the same failure text, releases the hold and only then reads the store. The existing test starts from an empty store and now requires it to stay empty, while the new one requires the earlier tree to survive. Both end with the mark unset, and the new one goes on to show that a run after the release can write.

The mark needs care in these tests. After a successful first run it is already true, so a later `EXPECT_TRUE(DriveSharedState::isFullTreeSynced())` would say nothing about the later run. For that reason `resync()` clears the mark before it starts the run, and the busy test clears it before it takes the hold. A true mark afterwards then comes from the run under test, and a false one shows that the failed run did not set it.

The listing limit can also cut a later run whose first run was not cut. After `changeDrive()` there are four nodes below `docs`: `a`, `r`, `b` and `b1`. A limit of 3 cuts the full listing, while the three direct children still fit into a listing by level. I check that the query `id=docs&depth=1` was sent, so that the test cannot pass without reaching that path, and then expect `changedParents`. A limit of 2 would not do, since even the direct children would exceed it.

The helpers that contain `ASSERT_` macros return only from themselves when they fail, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a first sync that never finished would be followed by a string of misleading failures. Reading the store through `storedParents()` happens after the run has ended, and in the busy test after the release, because opening the store might itself have to write.

I leave the number in the completion text out of the new cases. On a first run the number of nodes listed and the number of rows written are the same, so the existing checks do not say which of them the text means for a later run. I also do not extend the device refusal to a store that already has a tree, because it records a restriction as well, and whether a run may follow it still has to be checked.

The new expectations rest on one assumption about the program: a completed run replaces the stored tree instead of merging into it. The controller fixture's own `syncTree` calls `replaceTree` to produce the store as a completed sync leaves it, so the controller probably writes the same way. Only tests change here, and each existing store check is replaced by one that is at least as strict.

@@ -57,6 +57,38 @@
         makeController();
     }
     bool finished() { return !controller->isTreeSyncing.get() && !controller->treeSyncTask; }
+    // Each stored node with its parent: the whole tree, so that a node too many shows like a missing one.
+    using Parents = std::map<std::string, std::optional<std::string>>;
+    Parents storedParents() {
+        Parents parents;
+        for (const auto& node : store().allNodes()) parents[node.nodeId] = node.parentNodeId;
+        return parents;
+    }
+    // The drive as it is seeded, and as changeDrive leaves it.
+    const Parents seededParents = {
+        {"docs", std::nullopt}, {"shared", std::nullopt}, {"a", "docs"}, {"r", "docs"}, {"a1", "a"}};
+    const Parents changedParents = {{"docs", std::nullopt}, {"shared", std::nullopt}, {"a", "docs"},
+                                    {"r", "docs"},          {"b", "docs"},            {"b1", "b"}};
+    // Another user's changes to the seeded drive: a file gone, a folder with a file new.
+    void changeDrive() {
+        service->withDrive([](Emulator::Drive& drive) {
+            drive.remove("a1");
+            drive.add("docs", "folder", "B", std::nullopt, std::string("b"));
+            drive.add("b", "file", "b1.txt", std::string("1"), std::string("b1"));
+        });
+    }
+    // A first run to its end, which leaves the seeded tree in the store.
+    void syncSeededTree() {
+        controller->startTreeSync("ログイン");
+        ASSERT_TRUE(runUntil([&] { return finished(); }));
+        ASSERT_EQ(storedParents(), seededParents);
+    }
+    // A later run to its end. The mark is cleared first, so that it tells afterwards of this run.
+    void resync() {
+        DriveSharedState::setFullTreeSynced(false);
+        controller->startTreeSync("全再取得");
+        ASSERT_TRUE(runUntil([&] { return finished(); }));
+    }
     // Each time the freed memory was given back: whether the tree had been written by then.
     std::vector<bool> releases() {
         std::lock_guard lock(releasesMutex);
@@ -82,7 +114,7 @@
 
     ASSERT_TRUE(runUntil([&] { return finished(); }));
 
-    for (const char* id : {"docs", "a", "a1", "r", "shared"}) EXPECT_TRUE(stored(id)) << id;
+    EXPECT_EQ(storedParents(), seededParents);
     EXPECT_TRUE(DriveSharedState::isFullTreeSynced());
     EXPECT_TRUE(logged("全ツリー同期を開始（ログイン）"));
     EXPECT_TRUE(logged("全ツリー同期が完了: 5 件（以降のフォルダ表示はキャッシュから即時）"));
@@ -93,6 +125,46 @@
     EXPECT_TRUE(controller->notifications->front().posted);
 }
 
+// A later run meets the tree of the run before it: what went from the service goes from the store, and
+// what moved is stored in its new place only.
+TEST_F(TreeSyncTest, ALaterRunStoresTheTreeAsTheServiceHasItNow) {
+    ASSERT_NO_FATAL_FAILURE(syncSeededTree());
+    struct Step {
+        std::string name;
+        std::function<void(Emulator::Drive&)> change;
+        Parents expected;
+    };
+    const std::vector<Step> steps{
+        {"a file is gone", [](Emulator::Drive& drive) { drive.remove("a1"); },
+         {{"docs", std::nullopt}, {"shared", std::nullopt}, {"a", "docs"}, {"r", "docs"}}},
+        {"a file is moved and renamed",
+         [](Emulator::Drive& drive) {
+             drive.move("r", "a");
+             drive.rename("r", "renamed.txt");
+         },
+         {{"docs", std::nullopt}, {"shared", std::nullopt}, {"a", "docs"}, {"r", "a"}}},
+        {"a folder is new, with a file in it",
+         [](Emulator::Drive& drive) {
+             drive.add("docs", "folder", "B", std::nullopt, std::string("b"));
+             drive.add("b", "file", "b1.txt", std::string("1"), std::string("b1"));
+         },
+         {{"docs", std::nullopt}, {"shared", std::nullopt}, {"a", "docs"}, {"r", "a"}, {"b", "docs"}, {"b1", "b"}}},
+        {"a folder is gone with the file in it", [](Emulator::Drive& drive) { drive.remove("b"); },
+         {{"docs", std::nullopt}, {"shared", std::nullopt}, {"a", "docs"}, {"r", "a"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        service->withDrive(step.change);
+        ASSERT_NO_FATAL_FAILURE(resync());
+        EXPECT_EQ(storedParents(), step.expected);
+        EXPECT_TRUE(DriveSharedState::isFullTreeSynced());
+    }
+    const auto renamed = store().childNamed("a", "renamed.txt");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->nodeId, "r");
+    EXPECT_FALSE(store().childNamed("docs", "r.txt"));
+}
+
 TEST_F(TreeSyncTest, ABusyStoreDuringTheWriteLeavesTheMarkUnsetAndTheRunFailed) {
     controller->announcesResyncCompletion = true;
     WriterHold busy(DriveSharedState::metadataStoreFile());
@@ -102,11 +174,29 @@
     ASSERT_TRUE(runUntil([&] { return finished(); }));
 
     EXPECT_FALSE(DriveSharedState::isFullTreeSynced());
-    EXPECT_FALSE(stored("a1"));
+    EXPECT_EQ(storedParents(), Parents{});
     EXPECT_FALSE(logged("全ツリー同期が完了"));
     ASSERT_EQ(banners("Drive の再同期").size(), 1u);
     EXPECT_EQ(banners("Drive の再同期")[0].body,
               "ドライブの再同期に失敗しました。接続を確認してから、もう一度お試しください。");
+}
+
+TEST_F(TreeSyncTest, ABusyStoreDuringALaterWriteKeepsTheEarlierTreeUntilARunCanWrite) {
+    ASSERT_NO_FATAL_FAILURE(syncSeededTree());
+    changeDrive();
+    DriveSharedState::setFullTreeSynced(false);
+    WriterHold busy(DriveSharedState::metadataStoreFile());
+    controller->startTreeSync("全再取得");
+    ASSERT_TRUE(runUntil([&] { return logged("全ツリー同期に失敗（フォルダ表示は都度取得で継続）: "); }, 1min));
+    busy.release();
+    ASSERT_TRUE(runUntil([&] { return finished(); }));
+
+    EXPECT_FALSE(DriveSharedState::isFullTreeSynced());
+    EXPECT_EQ(storedParents(), seededParents);
+
+    ASSERT_NO_FATAL_FAILURE(resync());
+    EXPECT_TRUE(DriveSharedState::isFullTreeSynced());
+    EXPECT_EQ(storedParents(), changedParents);
 }
 
 TEST_F(TreeSyncTest, ARestartCancelsTheRunningSyncAndTheOlderRunLeavesTheNewerAlone) {
@@ -138,7 +228,7 @@
 
     ASSERT_TRUE(runUntil([&] { return finished(); }));
     EXPECT_TRUE(DriveSharedState::isFullTreeSynced());
-    EXPECT_TRUE(stored("a1"));
+    EXPECT_EQ(storedParents(), seededParents);
     ASSERT_EQ(banners("Drive の再同期").size(), 1u);
     EXPECT_EQ(banners("Drive の再同期")[0].body, "ドライブの再同期が完了しました。");
 }
@@ -170,13 +260,32 @@
         ASSERT_TRUE(runUntil([&] { return finished(); }));
 
         EXPECT_TRUE(logged(c.logLine));
-        EXPECT_FALSE(stored("a1"));
+        EXPECT_EQ(storedParents(), Parents{});
         EXPECT_FALSE(DriveSharedState::isFullTreeSynced());
         EXPECT_EQ(controller->deviceRestriction.get(), c.restriction);
         ASSERT_EQ(banners("Drive の再同期").size(), 1u);
         EXPECT_EQ(banners("Drive の再同期")[0].body,
                   "ドライブの再同期に失敗しました。接続を確認してから、もう一度お試しください。");
     }
+}
+
+// The drive has changed since the first run, so that anything a failed run wrote would show.
+TEST_F(TreeSyncTest, AFailedLaterListingKeepsTheEarlierTreeUntilARunSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(syncSeededTree());
+    changeDrive();
+    for (const char* path : {"nodes/index-with-limit", "nodes/index-with-limit?id=docs",
+                             "nodes/index-with-limit?id=shared"}) {
+        SCOPED_TRACE(path);
+        service->addFault(path, answer(500, errorBody("BROKEN")));
+        ASSERT_NO_FATAL_FAILURE(resync());
+        EXPECT_FALSE(DriveSharedState::isFullTreeSynced());
+        EXPECT_EQ(storedParents(), seededParents);
+    }
+    EXPECT_TRUE(logged("全ツリー同期に失敗（フォルダ表示は都度取得で継続）: "));
+
+    ASSERT_NO_FATAL_FAILURE(resync());
+    EXPECT_TRUE(DriveSharedState::isFullTreeSynced());
+    EXPECT_EQ(storedParents(), changedParents);
 }
 
 TEST_F(TreeSyncTest, EveryRunGivesTheFreedListingBackToTheSystemOnceItHasEnded) {
@@ -206,7 +315,7 @@
     EXPECT_TRUE(store().allNodes().empty());
     DriveSharedState::setCurrentAccount(driveAccount);
     EXPECT_TRUE(DriveSharedState::isFullTreeSynced());
-    EXPECT_TRUE(stored("a1"));
+    EXPECT_EQ(storedParents(), seededParents);
 }
 
 // A folder past the service's listing limit is listed again level by level: the store holds the whole
@@ -228,13 +337,26 @@
         if (record.query != "depth=1" && record.query != "id=shared") docsQueries.push_back(record.query);
     EXPECT_EQ(docsQueries, (std::vector<std::string>{"id=docs", "id=docs&depth=1", "id=a", "id=a&depth=1", "id=b"}));
 
-    const std::map<std::string, std::optional<std::string>> parents = {
+    const Parents parents = {
         {"docs", std::nullopt}, {"shared", std::nullopt}, {"a", "docs"}, {"r", "docs"},
         {"a1", "a"},            {"b", "a"},               {"b1", "b"},   {"b2", "b"}};
-    std::map<std::string, std::optional<std::string>> storedParents;
-    for (const auto& node : store().allNodes()) storedParents[node.nodeId] = node.parentNodeId;
-    EXPECT_EQ(storedParents, parents);
+    EXPECT_EQ(storedParents(), parents);
     EXPECT_TRUE(logged("全ツリー同期が完了: 8 件（以降のフォルダ表示はキャッシュから即時）")) << "a node listed twice";
+    EXPECT_TRUE(DriveSharedState::isFullTreeSynced());
+}
+
+TEST_F(TreeSyncTest, ALaterRunCutByTheListingLimitReplacesTheWholeTree) {
+    ASSERT_NO_FATAL_FAILURE(syncSeededTree());
+    changeDrive();
+    // Four nodes below Docs, three of them directly in it: only the listing of the whole folder is cut.
+    service->setListingLimit(3);
+    ASSERT_NO_FATAL_FAILURE(resync());
+
+    const auto requests = service->requests("nodes/index-with-limit");
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const auto& record) { return record.query == "id=docs&depth=1"; }))
+        << "the limit cut no listing";
+    EXPECT_EQ(storedParents(), changedParents);
     EXPECT_TRUE(DriveSharedState::isFullTreeSynced());
 }
 
